The Secret Service tests that store, read back and remove keychain items are noisier than they need to be. They spell out the same service and account on nearly every call, and they check a stored value in different ways. After the second store, the bytes are compared without looking at the read's status, so a locked or failed read shows up only as empty bytes. These tests should name each item once and check stored bytes in one uniform way whose failure reports the read's status. Everything they verify today must still be verified.

The first test works on one item through its whole life: it is missing, stored, replaced, removed, and missing again. Each of those steps passes `service` and `account` to `keychain` again, so the arguments take up more of each line than the operation does. The one call that intentionally differs, the read of `test.kimbet.other` under the same account, looks almost the same as its neighbours, although the difference in service is the whole point of that check.

The check that an item holds certain bytes also appears in two forms. After the first store, and again for the foreign item, the test keeps the result in `read`, asserts that `read.status` is `kKeychainOk`, and then compares `read.bytes.view()`. After the second store it compares the bytes of a temporary result directly and never looks at the status. That short form still fails on a bad read, because the `Read` contract leaves the bytes empty unless the status is `kKeychainOk`, but it discards the reason for the failure.

Suppose the read after the second store answers `kKeychainLocked`, which is -25308. The present comparison reports an empty string against `second`, and a developer cannot tell a locked collection from a missing item or from a store that wrote nothing. With the new check the failure says `status -25308, bytes "", wanted "second"`, which points at the cause immediately. When the read answers `kKeychainOk` with `second`, both versions pass.

I want a small `Item` struct in the test's anonymous namespace that holds a reference to the `SecretService` together with the service and account. It offers `status()`, `store()` and `remove()`, each of which passes the pair on to the matching keychain call, plus `holds()` for the comparison of bytes. It is local to the tests because production callers address the keychain by service and account through the `Keychain` interface, and that interface should not grow for the convenience of a test. Holding a reference means that `item` and `other` in the first test still go through the same `SecretService` object, as the calls do now.

The alternative is a void helper that contains the existing `ASSERT_EQ` and `EXPECT_EQ` pair. I decide against it because gtest would then report the helper's line instead of the line in the test, and the first test checks contents twice, so the location matters. Returning `::testing::AssertionResult` from `holds()` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still carries the status, the bytes found and the bytes wanted.

One detail of control flow changes on failure. Today a bad status after the first store, or for the foreign item, ends the test at the `ASSERT_EQ`. With `EXPECT_TRUE(item.holds(...))` the test is still marked as failed, but the later steps run. That is safe, because `holds()` inspects the result itself and nothing afterwards depends on a local `read`. It also helps the foreign test, which now attempts its `remove()` even when the read's status is bad, so it is less likely to leave an item behind. The two stores keep their `ASSERT_EQ`, since the checks that follow a failed store would mean little.

The binary value needs care. `bytes` is built from a `std::string_view` literal and has 15 bytes, including a NUL after `key` and the two bytes `\xff\xfe` at the end. `holds()` takes a `std::string_view`, and the conversion from `std::string` preserves that length, so the comparison still covers all 15 bytes. If a read returned only the 3 bytes `key`, the present lines would fail, and the new ones fail as well. For the message I use `::testing::PrintToString`, so the values are printed in quoted form by gtest's own printer instead of being streamed raw.

Checks for absence stay as comparisons of the status: `item.status()` must equal `kKeychainNotFound` before the first store and after the removal, and `other.status()` must equal it while the first item exists. I do not express these as a negated `holds()`, because that would also accept a locked or broken service. The second `remove()` must still answer `kKeychainNotFound`.

No further test is needed, since these are the tests and they keep the same sequence of operations against the service. The names `test.kimbet.keychain`, `test.kimbet.other` and `test.kimbet.foreign` stay as they are, and each of the two changed tests still takes its account from `fresh_account()`. The only check that becomes stricter is the one after the second store, which now also requires `kKeychainOk`. By the contract of `Read`, a read that returns `second` already has that status, so the check passes with the program as it stands.

@@ -22,28 +22,52 @@
   return support::uuid_v4();
 }
 
+// One item of the keychain under test, so that a test names its service and account once.
+struct Item {
+  SecretService& keychain;
+  std::string service;
+  std::string account;
+
+  KeychainStatus status() const { return keychain.read(service, account).status; }
+  KeychainStatus store(std::string_view bytes) const {
+    return keychain.store(service, account, bytes);
+  }
+  KeychainStatus remove() const { return keychain.remove(service, account); }
+
+  // Succeeds when the item is there with exactly these bytes; a failure tells what was read.
+  ::testing::AssertionResult holds(std::string_view bytes) const {
+    const Keychain::Read read = keychain.read(service, account);
+    if (read.status == kKeychainOk && read.bytes.view() == bytes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << read.status << ", bytes "
+           << ::testing::PrintToString(read.bytes.view()) << ", wanted "
+           << ::testing::PrintToString(bytes);
+  }
+};
+
 TEST(SecretService, StoresReplacesAndRemovesBytesOfAnyValue) {
   SecretService keychain;
-  const std::string service = "test.kimbet.keychain";
   const std::string account = fresh_account();
+  const Item item{keychain, "test.kimbet.keychain", account};
+  const Item other{keychain, "test.kimbet.other", account};
   using namespace std::string_view_literals;
   const std::string bytes("key\0with nul \xff\xfe"sv);
 
-  EXPECT_EQ(keychain.read(service, account).status, kKeychainNotFound);
-  ASSERT_EQ(keychain.store(service, account, bytes), kKeychainOk);
-  auto read = keychain.read(service, account);
-  ASSERT_EQ(read.status, kKeychainOk);
-  EXPECT_EQ(read.bytes.view(), bytes);
+  EXPECT_EQ(item.status(), kKeychainNotFound);
+  ASSERT_EQ(item.store(bytes), kKeychainOk);
+  EXPECT_TRUE(item.holds(bytes));
 
   // A second store replaces the bytes of the one item.
-  ASSERT_EQ(keychain.store(service, account, "second"), kKeychainOk);
-  EXPECT_EQ(keychain.read(service, account).bytes.view(), "second");
+  ASSERT_EQ(item.store("second"), kKeychainOk);
+  EXPECT_TRUE(item.holds("second"));
   // Another service under the same account is another item.
-  EXPECT_EQ(keychain.read("test.kimbet.other", account).status, kKeychainNotFound);
+  EXPECT_EQ(other.status(), kKeychainNotFound);
 
-  EXPECT_EQ(keychain.remove(service, account), kKeychainOk);
-  EXPECT_EQ(keychain.read(service, account).status, kKeychainNotFound);
-  EXPECT_EQ(keychain.remove(service, account), kKeychainNotFound);
+  EXPECT_EQ(item.remove(), kKeychainOk);
+  EXPECT_EQ(item.status(), kKeychainNotFound);
+  EXPECT_EQ(item.remove(), kKeychainNotFound);
 }
 
 // Items another program stored under a schema of its own are found by service and account.
@@ -57,10 +81,9 @@
       << (error ? error->message : "");
 
   SecretService keychain;
-  auto read = keychain.read("test.kimbet.foreign", account);
-  ASSERT_EQ(read.status, kKeychainOk);
-  EXPECT_EQ(read.bytes.view(), "theirs");
-  EXPECT_EQ(keychain.remove("test.kimbet.foreign", account), kKeychainOk);
+  const Item item{keychain, "test.kimbet.foreign", account};
+  EXPECT_TRUE(item.holds("theirs"));
+  EXPECT_EQ(item.remove(), kKeychainOk);
 }
 
 // Run in a process of its own, whose session bus has no Secret Service behind it.
